Two memory limit tests each spell out the same check: the page holds exactly one object, and it is a picture kept as stored for lack of room. State that condition in one place, so the two tests cannot drift apart. Outcomes must stay the same.

Two tests load a page whose picture does not fit, and both must confirm that it opened in the expected state. Each computes a `picture` pointer with a conditional expression: a `dynamic_cast` to `page::SFigPic` when `GetObjectCount()` is 1, and `nullptr` otherwise. Each then tests that pointer for null and compares `KeptAsStored()` with `Kept::kNoRoom`. The pointer serves only that question, yet the expression takes two lines in each child's body and hides what is being asked.

I want a small predicate in the anonymous namespace that takes a `const page::SDoc&` and answers yes or no. Returning the `SFigPic` pointer instead would remove only the cast, and both callers would still repeat the null test and the comparison. `InsideMemoryLimit` runs the calls in a child whose exit code carries the result, so a plain bool suits it better than a gtest assertion: each caller keeps returning `kOther` itself. The predicate stays in this file because it serves these tests' own notion of a refused picture.

The conditions need care when they are inverted. A page with 0 objects gives a null `picture` today and ends as `kOther`; with the predicate, the count differs from 1, the answer is false, and the child still returns `kOther`. A single picture kept as `kDamaged` passes the null test today but fails the comparison, so it also ends as `kOther`, and the predicate answers false for it too. One picture with `kNoRoom` lets both children carry on, before and after.

In the first test the checks on `rc` and `notice` stay beside the call, because the notice is not part of the page's state. `rc` is still tested first, so a failed load now returns before the objects are looked at, with the same `kOther`. No new case is needed: both tests already exercise the predicate's true answer on their way to `kKeptAndSaved`.

@@ -76,6 +76,14 @@
   return bmp + rows;
 }
 
+
+// Whether the page holds one object alone, a picture kept as stored because
+// there was no room for it.
+bool HoldsPictureKeptForNoRoom(const page::SDoc& doc) {
+  if (doc.GetObjectCount() != 1) return false;
+  const auto* picture = dynamic_cast<const page::SFigPic*>(doc.GetObject(0)->fig.get());
+  return picture != nullptr && picture->KeptAsStored() == page::SFigPic::Kept::kNoRoom;
+}
 
 // Inside 40 MB, a page whose picture member is a stored 4000 x 4000 BMP
 // (48 MB), or the same member deflated as a packer of every member
@@ -101,10 +109,7 @@
       std::string notice;
       const int rc = page::LoadSDoc(doc, path, &notice);
       if (rc == page::kResultNoMemory) return int{kRefused};
-      const auto* picture = doc.GetObjectCount() == 1 ? dynamic_cast<const page::SFigPic*>(doc.GetObject(0)->fig.get())
-                                                      : nullptr;
-      if (rc != 0 || picture == nullptr || picture->KeptAsStored() != page::SFigPic::Kept::kNoRoom ||
-          notice != page::ErrorMessageOfCode(page::kResultNoMemory))
+      if (rc != 0 || !HoldsPictureKeptForNoRoom(doc) || notice != page::ErrorMessageOfCode(page::kResultNoMemory))
         return int{kOther};
       return page::SaveSDoc(doc, other) == 0 && page::SaveSDoc(doc, path) == 0 ? int{kKeptAndSaved} : int{kOther};
     }, skipped);
@@ -241,9 +246,7 @@
       const testsupport::RoomSeen noRoomToDecode(MiB(1));
       if (page::LoadSDoc(doc, path) != 0) return int{kOther};
     }
-    const auto* picture = doc.GetObjectCount() == 1 ? dynamic_cast<const page::SFigPic*>(doc.GetObject(0)->fig.get())
-                                                    : nullptr;
-    if (picture == nullptr || picture->KeptAsStored() != page::SFigPic::Kept::kNoRoom) return int{kOther};
+    if (!HoldsPictureKeptForNoRoom(doc)) return int{kOther};
     const std::optional<std::uint64_t> room = platform::AvailableMemory();
     if (!room || *room < MiB(8)) return int{kOther};
     const std::size_t ballast = (*room - MiB(5)) & ~(platform::kLargeBlockAlignment - 1);
